The IsSameFile tests ask about most pairs of different paths in one order only, so an answer that depends on argument order could slip through. One comment describes a file deleted and created again under the same name, but the test only deletes it. Case variants, linked directories and a dangling link whose target later appears are not exercised either, although callers rely on aliases being recognised. Please cover these cases and ask about pairs of different paths in both orders. A failure should show the answer for each order, and existing checks must stay as strict.

IsSameFile answers a symmetric question, but most of the present checks ask it from one side. In DifferentOrMissingFiles, m_file is compared with m_other and with the directory in one order, and just the missing path is tried both ways round. The hard link, the symbolic link and the spellings with "." and ".." also have m_file or the directory itself as the first argument. An implementation that resolved links in its second argument but not in its first would pass those checks.

The second weakness is a comment that promises more than its test does. It speaks of a file deleted and created again under the same name, while the code below it calls fs::remove on m_other and compares straight away. That is a second missing-path check. The interesting case, where the path exists again but the file behind it is a new one, is never built.

The header of IsSameFile says that identity means device and inode, or volume serial and file index on Windows, and it names case variants among the aliases that are caught. No check here uses a case variant. The symbolic link checks cover a link to a file, but not a link to a directory or a path that passes through one. A user can easily reach a file through such a directory, so I want that pinned down too.

For the order problem I could write every EXPECT twice with the arguments swapped, as the missing path does today. That doubles the lines and makes it easy to forget one half of a new pair. Instead I give the fixture two helpers, Same and Distinct, which share Answers. It calls IsSameFile in both orders and succeeds only when both results equal the expected value. Checks of a path against itself keep calling IsSameFile directly, because swapping identical arguments adds nothing.

The helpers return ::testing::AssertionResult rather than containing EXPECT macros themselves. An EXPECT inside a helper would report the helper's line, and the reader would have to work out which pair failed. With a returned result, EXPECT_TRUE(Same(m_file, link)) fails at the line of the check. The message gives both answers and both paths through QuotedPath, which platform/text.h declares and which produces UTF-8, so the non-ASCII file name should stay readable. The relative path check benefits as well: the result is computed while the working directory is changed, the directory is restored, and the stored result still carries its message to EXPECT_TRUE.

The recreated file needs care, because a file system may hand a freed inode number to the next file. If I removed a file, wrote a new one and compared against remembered identity, the outcome could depend on that reuse. The hard link test avoids this. After fs::remove(m_file), the link still holds the old file, so its identity remains in use and cannot be given to the new one. While m_file is gone, Distinct(m_file, link) must hold because one path is missing, and the link must still match itself. After the same 100 pattern bytes are written to m_file again, both paths exist and have equal contents, yet they must still differ.

Take that last state as an example. The path m_file and hard.iso both exist with identical bytes, so a comparison by contents would say true, and so would any result remembered for the path from before the removal. The present lines never reach this state: they compare the link with m_file while both name one file, expect true, and then compare it with m_other. The new lines expect false in both orders once m_file has been recreated.

Case variants depend on the file system, so a fixed expectation would fail somewhere. I use other.iso and ask fs::exists about OTHER.ISO. Nothing in the test creates that name, so if it exists, the file system ignores case and the pair must match. If it does not exist, it is a missing path and must not match. On a typical Linux file system the check therefore expects false, and on a typical Windows volume it expects true. This needs no platform macro and no skip.

For symbolic links I add a directory link named linked that points to sub. It must match sub itself, and inner.iso reached through it must match inner.iso reached through sub. This comes after the existing skip for systems that refuse links, so by then a file link has been created and a failure to create the directory link is asserted, as the dangling link already does. I also compare the link with m_other, so that following a link cannot turn into matching any file.

The dangling link gains two checks. It must not match m_file in either order, since there is no file behind it. Then missing.iso is written, and the same link must match it, which shows that the earlier false answer came from the absent target and not from the link itself. All of these expectations follow from the declared contract that both paths exist and are one file, so IsSameFile should need no change.

@@ -31,6 +31,23 @@
         // wrongly match.
         test::WriteFileBytes(m_other, test::PatternBytes(100, 1));  // same bytes, another file
     }
+
+    // Same and Distinct ask in both orders: the answer must not depend on which path comes first.
+    static ::testing::AssertionResult Same(const fs::path& a, const fs::path& b) {
+        return Answers(a, b, true);
+    }
+    static ::testing::AssertionResult Distinct(const fs::path& a, const fs::path& b) {
+        return Answers(a, b, false);
+    }
+    static ::testing::AssertionResult Answers(const fs::path& a, const fs::path& b, bool expected) {
+        const bool forward = IsSameFile(a, b);
+        const bool backward = IsSameFile(b, a);
+        if (forward == expected && backward == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "IsSameFile gives " << forward << " for " << QuotedPath(a) << " and "
+               << QuotedPath(b) << ", and " << backward << " in the other order";
+    }
+
     test::TempDir m_dir;
     fs::path m_file;
     fs::path m_other;
@@ -38,33 +55,36 @@
 
 TEST_F(SameFile, SpellingsOfOnePath) {
     EXPECT_TRUE(IsSameFile(m_file, m_file));
-    EXPECT_TRUE(IsSameFile(m_file, m_dir / "." / m_file.filename()));
-    EXPECT_TRUE(IsSameFile(m_file, m_dir / "sub" / ".." / m_file.filename()));
+    EXPECT_TRUE(Same(m_file, m_dir / "." / m_file.filename()));
+    EXPECT_TRUE(Same(m_file, m_dir / "sub" / ".." / m_file.filename()));
     // Directories count as files here.
-    EXPECT_TRUE(IsSameFile(m_dir.path(), m_dir / "sub" / ".."));
+    EXPECT_TRUE(Same(m_dir.path(), m_dir / "sub" / ".."));
 
     // Relative to the working directory.
     const fs::path before = fs::current_path();
     // The working directory is restored before the check, so later tests run where they started.
     fs::current_path(m_dir / "sub");
-    const bool relative = IsSameFile(fs::path("..") / m_file.filename(), m_file);
+    const ::testing::AssertionResult relative = Same(fs::path("..") / m_file.filename(), m_file);
     fs::current_path(before);
     EXPECT_TRUE(relative);
+
+    // Where the file system ignores case, the variant exists and is the same file; elsewhere it
+    // is a missing path.
+    const fs::path variant = m_dir / "OTHER.ISO";
+    EXPECT_TRUE(fs::exists(variant) ? Same(m_other, variant) : Distinct(m_other, variant));
 }
 
 TEST_F(SameFile, DifferentOrMissingFiles) {
-    EXPECT_FALSE(IsSameFile(m_file, m_other));
-    EXPECT_FALSE(IsSameFile(m_file, m_dir.path()));
+    EXPECT_TRUE(Distinct(m_file, m_other));
+    EXPECT_TRUE(Distinct(m_file, m_dir.path()));
     const fs::path missing = m_dir / "missing.iso";
     // Identical spelling is not enough: a missing path matches nothing, not even itself.
     EXPECT_FALSE(IsSameFile(missing, missing));
-    EXPECT_FALSE(IsSameFile(m_file, missing));
-    EXPECT_FALSE(IsSameFile(missing, m_file));
+    EXPECT_TRUE(Distinct(m_file, missing));
 
-    // A file deleted and created again under the same name is the same path, not the same file
-    // any more: only an existing pair is compared.
+    // A deleted file leaves a missing path behind, although the name was in use before.
     fs::remove(m_other);
-    EXPECT_FALSE(IsSameFile(m_file, m_other));
+    EXPECT_TRUE(Distinct(m_file, m_other));
 }
 
 TEST_F(SameFile, HardLink) {
@@ -73,8 +93,16 @@
     fs::create_hard_link(m_file, link, error);
     // Skips where the file system refuses hard links.
     if (error) GTEST_SKIP() << "no hard links here: " << error.message();
-    EXPECT_TRUE(IsSameFile(m_file, link));
-    EXPECT_FALSE(IsSameFile(link, m_other));
+    EXPECT_TRUE(Same(m_file, link));
+    EXPECT_TRUE(Distinct(link, m_other));
+
+    // The link keeps the file alive when its first name is deleted. A file created again under
+    // that name has the old path and the old bytes, but it is another file.
+    fs::remove(m_file);
+    EXPECT_TRUE(IsSameFile(link, link));
+    EXPECT_TRUE(Distinct(m_file, link));
+    test::WriteFileBytes(m_file, test::PatternBytes(100, 1));
+    EXPECT_TRUE(Distinct(m_file, link));
 }
 
 TEST_F(SameFile, SymbolicLink) {
@@ -82,14 +110,26 @@
     std::error_code error;
     fs::create_symlink(m_file, link, error);
     if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-    EXPECT_TRUE(IsSameFile(m_file, link));
+    EXPECT_TRUE(Same(m_file, link));
     EXPECT_TRUE(IsSameFile(link, link));
+    EXPECT_TRUE(Distinct(link, m_other));
+    // A link to a directory matches the directory, and is followed inside a longer path too.
+    const fs::path linked = m_dir / "linked";
+    fs::create_directory_symlink(m_dir / "sub", linked, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(Same(m_dir / "sub", linked));
+    test::WriteFileBytes(m_dir / "sub" / "inner.iso", test::PatternBytes(100, 1));
+    EXPECT_TRUE(Same(m_dir / "sub" / "inner.iso", linked / "inner.iso"));
     // A dangling link names no file.
     const fs::path dangling = m_dir / "dangling.iso";
     fs::create_symlink(m_dir / "missing.iso", dangling, error);
     ASSERT_FALSE(error) << error.message();
     // A dangling link fails even against itself, because no file exists behind it.
     EXPECT_FALSE(IsSameFile(dangling, dangling));
+    EXPECT_TRUE(Distinct(m_file, dangling));
+    // Once the target exists, the same link names a file.
+    test::WriteFileBytes(m_dir / "missing.iso", test::PatternBytes(100, 1));
+    EXPECT_TRUE(Same(m_dir / "missing.iso", dangling));
 }
 
 }  // namespace
